Several platform tests change the opener settings, the URL handler or log echo, or write temporary files, and put everything back with plain statements at the end of the body. A failed assertion or an exception on the way skips those statements, so later tests run with the wrong state. Leftovers also blur results: a log check can match a line from an earlier test, and a stale file can decide the opener test. These tests should start clean and restore shared state and their files however they end, with tests that prove it.

The URL handler, the opener settings and log echo are kept per process, and the comment at the top of the tests promises that tests which change them restore the defaults before they end. In the present lines that promise holds only when the body runs to its last line. Application::SetUrlHandler(nullptr), Log::SetEcho(true) and Application::Configure(PlatformSettings{}) are ordinary statements at the bottom, so anything that leaves earlier skips them.

The clearest case is StartsTheOpenerWithAnArgumentListAndNoShell. It configures the path of a temporary script as the opener and then runs ASSERT_TRUE on OpenURL. If OpenURL returns false, ASSERT_TRUE returns from the test function, so neither remove_all(dir) nor the final Configure runs. The process keeps an opener that points into the rw-open folder, and the folder stays on disk. One failure can then turn into several, and the later ones mislead whoever reads the output.

Exceptions have the same effect in the other tests. In RefusedAddressNeverReachesTheOpener the handler captures the local calls by reference, and the present comment says that it must be removed before the test returns. If something throws before that point, the installed handler refers to a dead stack variable, and the next address that passes the check would increment it. In the settings-file test only DataError is caught, so any other exception type would leave the JSON file behind.

There is a second kind of leftover, in the log capture. Log::Contains looks at lines logged since the last Drain, and these tests only mute the echo before they check. Suppose the binary runs with two repetitions and nothing drains the capture in between. The refusal line for the file address from the first repetition is still there in the second. Log::Contains then returns true even if the second OpenURL logs nothing, so the check proves less than it claims.

Files can mislead in a similar way. If a process is killed after the opener has written args.txt, the folder survives. A later process that happens to get the same process id, say 4242, creates the same rw-open-4242 folder and finds the old file. The polling loop ends at once, and the old content is exactly the expected count of 1 followed by the same address, so the comparison could pass without the new opener having answered. If the folder is removed before it is created, the file can only come from the current run.

The marker named pwned has the opposite problem. It appears in the working directory only if a shell really interprets the address, and the present lines check for it but never delete it. After one genuine failure the file would remain, and the test would go on failing in that directory even once the cause is fixed. Clearing the marker when the test starts and when it ends makes the check describe this run alone.

I want the restoration tied to scope exit, because C++ runs destructors on a normal return, on the return inside ASSERT_TRUE and during the unwinding of a caught exception. Small types in an anonymous namespace fit this file, which already uses that form for LoopbackPort, whose destructor closes its socket. ScopedOpener, ScopedUrlHandler, QuietLog and CleanPath each handle one kind of change, so a test names only what it touches.

The obvious alternative is a googletest fixture with a TearDown. A fixture class called Application would collide with rw::Application, which this file brings in with a using directive, so the suite would need a new name and any filter on the present test names would break. A fixture would also restore everything for tests that change nothing. Turning ASSERT_TRUE into EXPECT_TRUE would deal with one early return, but not with exceptions, and the test would then wait out its whole deadline after a failed start.

ScopedOpener and ScopedUrlHandler go back to the defaults and do not remember the previous values. That matches what the tests do today: Configure with a default PlatformSettings, and an empty handler, which the header describes as restoring the system opener. For the settings I could copy Application::settings() first, but then a wrong state from elsewhere would be carefully preserved. The defaults are the documented baseline here, so I keep them.

QuietLog mutes the echo and empties the capture in its constructor, then turns the echo on again in its destructor. In the two-repetition example, the second run now begins with no captured lines, so the check for the refusal line passes only if that run's own OpenURL logs it. The side effect is that lines captured before such a scope are no longer there afterwards. I think that is right for these tests, since their checks are about lines logged after the scope opens.

CleanPath removes its path both on construction and on destruction. The constructor uses the throwing form of remove_all, because a leftover that can't be removed should fail the test openly. The destructor uses the std::error_code overload, so an ordinary removal error can't throw while another exception is already unwinding. TempPath builds the names from the prefix, the process id and an optional suffix, so the rw-open folder and the rw-services JSON file keep the names they have now.

Declaration order matters, because locals are destroyed in reverse. ScopedUrlHandler has to come after calls, so that the handler is gone before the integer it refers to. In the opener test the folder is declared first and the opener second, so the settings stop pointing at the script before the script is deleted. I note the first rule beside the type, since it is the one a later test could easily break.

The helpers deserve tests of their own, because a silent mistake in them would weaken the others. One test installs an opener and a handler, opens an address and throws. Afterwards it expects the default opener in Application::settings(), and with a missing opener it expects OpenURL to return false while calls stays at 1. If the handler were still installed, OpenURL would return true and calls would reach 2.

Two more tests cover the remaining types. One creates a folder before the scope, checks that CleanPath has removed it, fills it again with a nested file and expects it to be gone after the scope. The other logs a line in one QuietLog scope and expects that a second scope does not find it. All the existing expectations stay with their present values, including the exact argument string, the port error text and the probe count of 1, so nothing is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform layer against real files, a real child process, loopback sockets and threads,
  * so no outside network is needed. URL handler, opener settings and log echo are shared by the
- * process, so tests that change them put the defaults back before they end. Results that arrive in
- * the background are awaited with a wait call or by polling up to a deadline.
+ * process, so tests change them through the scoped types below, which put the defaults back however
+ * the test ends. Results that arrive in the background are awaited with a wait call or by polling
+ * up to a deadline.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,103 @@
 #include "engine/platform/WorkerThread.h"
 
 using namespace rw;
+
+namespace {
+
+// The types below change something shared and put it back in their destructors, so a failed ASSERT
+// or an exception in the middle of a test can't hand the change on to the next one.
+
+// Opens addresses with the given program until the scope ends, then with the default one again.
+struct ScopedOpener {
+    explicit ScopedOpener(const std::string& program) {
+        PlatformSettings s;
+        s.opener = program;
+        Application::Configure(s);
+    }
+    ~ScopedOpener() { Application::Configure(PlatformSettings{}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// Declare it after the locals the handler refers to, so that the handler is gone before they are.
+struct ScopedUrlHandler {
+    explicit ScopedUrlHandler(std::function<bool(const std::string&)> handler) {
+        Application::SetUrlHandler(std::move(handler));
+    }
+    ~ScopedUrlHandler() { Application::SetUrlHandler(nullptr); }
+    ScopedUrlHandler(const ScopedUrlHandler&) = delete;
+    ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+};
+
+// Mutes the echo and empties the capture, so Log::Contains can't match a line of an earlier test.
+struct QuietLog {
+    QuietLog() {
+        Log::SetEcho(false);
+        Log::Clear();
+    }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A file or folder that is absent when the scope starts and removed again when it ends.
+struct CleanPath {
+    std::filesystem::path path;
+    explicit CleanPath(std::filesystem::path p) : path(std::move(p)) { std::filesystem::remove_all(path); }
+    ~CleanPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    CleanPath(const CleanPath&) = delete;
+    CleanPath& operator=(const CleanPath&) = delete;
+};
+
+// The process id in the name keeps test runs at the same time out of each other's files.
+std::filesystem::path TempPath(const std::string& prefix, const std::string& suffix = "") {
+    return std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()) + suffix);
+}
+
+}  // namespace
+
+TEST(PlatformTestScopes, LeavingEarlyPutsOpenerAndHandlerBack) {
+    int calls = 0;
+    try {
+        ScopedOpener opener("rw-scoped-opener");
+        ScopedUrlHandler handler([&](const std::string&) { return ++calls, true; });
+        EXPECT_EQ(Application::settings().opener, "rw-scoped-opener");
+        EXPECT_TRUE(Application::OpenURL("market://details"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Application::settings().opener, PlatformSettings{}.opener);
+    // A handler still installed would count this call and report success.
+    ScopedOpener missing("rw-no-such-opener");
+    QuietLog quiet;
+    EXPECT_FALSE(Application::OpenURL("market://details"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PlatformTestScopes, PathIsAbsentAtTheStartAndAfterTheEnd) {
+    auto where = TempPath("rw-scope");
+    std::filesystem::create_directories(where / "left-over");
+    {
+        CleanPath dir(where);
+        EXPECT_FALSE(std::filesystem::exists(where));
+        std::filesystem::create_directories(where / "inner");
+        std::ofstream(where / "inner" / "file.txt") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(where));
+}
+
+TEST(PlatformTestScopes, QuietLogHidesEarlierLines) {
+    {
+        QuietLog quiet;
+        Log::Info("rw-scope: an earlier line");
+        EXPECT_TRUE(Log::Contains("rw-scope: an earlier line"));
+    }
+    QuietLog quiet;
+    EXPECT_FALSE(Log::Contains("rw-scope: an earlier line"));
+}
 
 TEST(Application, OpensOnlyWebAndStoreAddresses) {
     struct Case {
@@ -43,25 +146,21 @@
     int calls = 0;
     // The comma expression counts the call and then returns true, which reports the address as
     // opened.
-    Application::SetUrlHandler([&](const std::string&) { return ++calls, true; });
-    Log::SetEcho(false);
+    ScopedUrlHandler handler([&](const std::string&) { return ++calls, true; });
+    QuietLog quiet;
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_TRUE(Log::Contains("OpenURL: refused address \"file:///etc/passwd\""));
     EXPECT_TRUE(Application::OpenURL("https://example.com"));
     EXPECT_EQ(calls, 1);
-    // The handler holds a reference to the local calls, so it must be removed before this test
-    // returns.
-    Application::SetUrlHandler(nullptr);
-    Log::SetEcho(true);
 }
 
 // The system opener gets the address as one argument, shell characters and all.
 TEST(Application, StartsTheOpenerWithAnArgumentListAndNoShell) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("rw-open-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto script = dir / "opener.sh";
-    auto out = dir / "args.txt";
+    // Emptied first, so that args.txt can only come from the opener started below.
+    CleanPath dir(TempPath("rw-open"));
+    std::filesystem::create_directories(dir.path);
+    auto script = dir.path / "opener.sh";
+    auto out = dir.path / "args.txt";
     {
         // The inner block closes the stream, so the whole script is on disk before it is started.
         std::ofstream s(script);
@@ -72,9 +171,9 @@
           << out.string() << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    PlatformSettings s;
-    s.opener = script.string();
-    Application::Configure(s);
+    ScopedOpener opener(script.string());
+    // A marker left in the working directory by an earlier failure would fail this run as well.
+    CleanPath marker("pwned");
     // A shell would run the touch command, split at the semicolon and pipe, and expand the
     // backquotes. Passed as one argument, the text must arrive unchanged.
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned);echo|x`id`";
@@ -87,20 +186,14 @@
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "1|" + url + "|");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    std::filesystem::remove_all(dir);
-    Application::Configure(PlatformSettings{});
+    EXPECT_FALSE(std::filesystem::exists(marker.path));
 }
 
 TEST(Application, MissingOpenerFailsWithALogLine) {
-    PlatformSettings s;
-    s.opener = "rw-no-such-opener";
-    Application::Configure(s);
-    Log::SetEcho(false);
+    ScopedOpener opener("rw-no-such-opener");
+    QuietLog quiet;
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_TRUE(Log::Contains("OpenURL: opener \"rw-no-such-opener\" not found"));
-    Log::SetEcho(true);
-    Application::Configure(PlatformSettings{});
 }
 
 TEST(Application, SettingsFileIsReadAndBadFieldsAreNamed) {
@@ -108,17 +201,16 @@
     EXPECT_FALSE(s.applicationIdentifier.empty());
     EXPECT_GE(s.probePort, 1);
 
-    auto path = std::filesystem::temp_directory_path() / ("rw-services-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << "{\"platform\": {\n\"probePort\": 70000}}";
+    CleanPath file(TempPath("rw-services", ".json"));
+    std::ofstream(file.path) << "{\"platform\": {\n\"probePort\": 70000}}";
     try {
-        Application::LoadSettings(path.string());
+        Application::LoadSettings(file.path.string());
         ADD_FAILURE() << "accepted a port out of range";
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find(":2: field platform.probePort: must be from 1 to 65535"),
                   std::string::npos)
             << e.what();
     }
-    std::filesystem::remove(path);
 }
 
 namespace {
@@ -169,7 +261,7 @@
     // setting.
     LoopbackPort open(true);
     ReachabilityChecker c({"127.0.0.1", open.port, 2.0});
-    Log::SetEcho(false);
+    QuietLog quiet;
     c.SetForced(ReachabilityForce::Offline);
     c.Refresh(true);
     EXPECT_EQ(c.probesStarted(), 0u);
@@ -183,7 +275,6 @@
     // none.
     EXPECT_EQ(c.probesStarted(), 1u);
     EXPECT_TRUE(c.isInternetAvailable());
-    Log::SetEcho(true);
 }
 
 TEST(WorkerThread, RunsTasksOffTheCallerInDueOrderThenPostedOrder) {
